Asking a window to stay in front of one that already stays in front of it, directly or through other windows, currently leaves the windows owning each other in a ring, so none has a definite place. The latest request should win, with the older link that closes the ring given up. A window asked to stay in front of itself should be left as it is.

`keepInFrontOf` makes sure both native windows exist and then calls `setTransientParent` with the owner's window handle. It does not check what the owner itself already belongs to. Transient parents form a chain that is meant to end at a window with no owner, and this call can close that chain into a ring. A ring says that each window is in front of the other, which no window system can honour. Code that follows transient parents upwards, in Qt or in a window manager, probably also expects the chain to end.

Take two windows A and B that are both already dialogs, so the branch for `Qt::Window` does not apply. A is put in front of B, and later B is put in front of A. Under the present lines A's transient parent is B and B's is A. With the new lines, the walk starts at A, finds that A's transient parent is B, the window now being placed, and clears that link. B then gets A as its owner, and A has none. In a longer chain, where A is in front of B and B in front of C, asking C to stay in front of A clears only B's link to C. The result is C in front of A and A still in front of B, so the relation that does not conflict survives.

I could instead refuse the second request, but then the window just asked for would stay behind its new owner, contrary to what the method promises. A window can be shown with an owner, so the most recent call is the best statement of what the program wants now. Clearing the whole chain above the owner would also prevent a ring, but it would discard relations that do no harm. The walk therefore stops at the one link that points back to this window. It has to run after both `winId()` calls, because only then are both handles certain to exist, and before the new parent is set, while the chain still ends.

A window given itself as owner is a separate case, because there is no older link to give up. Today it passes through the `Qt::Window` branch, which changes its flags and can hide it and show it again, and is then offered itself as transient parent. Returning at the top avoids all of that. The walk relies on the chain being free of rings beforehand, which holds as long as transient parents set elsewhere do not form one. That still has to be checked, as does whether `Form`, which keeps its own `owner_`, needs the same rule for its raising order.

A test should pin down the two-window reversal by checking both transient parents, and the three-window case by checking that A still belongs to B. It should also repeat a request with the same owner and expect the same parent, and check that a window given itself keeps its window type and its previous transient parent.

@@ -18,6 +18,19 @@
 // watch ends, so that a window system that never frames costs nothing.
 constexpr int LateFrameWatchInterval = 250;
 constexpr int LateFrameWatchTicks = 240;
+
+// Makes way for `owner` to become the transient parent of `window`: where the
+// chain of transient parents from `owner` upwards leads back to `window`, the
+// link that does so is given up, the others staying. Otherwise the windows
+// would own each other in a ring, each to be in front of the next.
+void giveUpLinkBackTo(const QWindow& window, QWindow& owner) {
+    for (QWindow* link = &owner; link != nullptr; link = link->transientParent()) {
+        if (link->transientParent() == &window) {
+            link->setTransientParent(nullptr);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -129,6 +142,10 @@
 }
 
 void FormWindow::keepInFrontOf(FormWindow& owner) {
+    // No window is in front of itself: it stays the kind of window it is,
+    // with the owner it has.
+    if (&owner == this)
+        return;
     if (windowType() == Qt::Window) {
         // Changing the flags hides a shown window; it is shown again as it was.
         const bool shown = isVisible();
@@ -143,7 +160,11 @@
     }
     winId();
     owner.winId();
-    windowHandle()->setTransientParent(owner.windowHandle());
+    // The latest request wins: an owner that was itself kept in front of this
+    // window, directly or through others, no longer is.
+    QWindow* const ownerHandle = owner.windowHandle();
+    giveUpLinkBackTo(*windowHandle(), *ownerHandle);
+    windowHandle()->setTransientParent(ownerHandle);
 }
 
 QMargins FormWindow::normalFrameMargins() const {
